The checkbox tests count layout-changed notices but ignore which view sent them, so a notice naming the wrong box would go unnoticed and assistive software could read the wrong one. With two boxes on screen, check that checking or unchecking a box sends one notice naming that box.

The observer in SetUp takes a platform::Notification and discards it: the lambda has no name for its parameter and only does ++notices. It is registered with nullptr as the sender filter, so it hears the notice from any view. The count therefore says that something was posted, but not by whom. The platform documents kLayoutChangedNotification as posted with the view as sender, and that sender tells assistive software what to read again.

Take two boxes, with notices at 0, and call setChecked(true) on the first. If the notice wrongly carried the second box as its sender, the present lambda would still raise notices to 1, which is the same value as for a correct notice. When the fixture also keeps the sender, noticeSender holds the second box's address in that case, and a comparison with the first box fails.

I could register an observer for each box with that box as the sender filter. That would need extra tokens and extra removals in the process-wide default centre, where a forgotten one outlives the fixture. Keeping the last sender beside the count uses the registration that TearDown already removes. The count is raised exactly as before, so expectations on notices are unaffected.

The test should alternate between the boxes: check the first, check the second, then uncheck the first. Each step expects a different sender from the step before, so a value left over from the previous step cannot pass. The last step also covers unchecking, and a final total of 3 pins one notice per change. Notices that arrive while the boxes are being added are not of interest, so the count is zeroed after both are in place. Since sender is a const void*, I compare it with each box converted to const ui::View*, which is the type the platform posts from. Posting probably happens inside setChecked itself, so the test needs no settle() between steps.

@@ -37,7 +37,10 @@
     // TearDown must remove it by the token. Otherwise a notification posted by a later test would
     // reach a destroyed fixture.
     token = platform::NotificationCenter::defaultCenter().observe(
-        this, ui::accessibility::kLayoutChangedNotification, nullptr, [this](const platform::Notification&) { ++notices; });
+        this, ui::accessibility::kLayoutChangedNotification, nullptr, [this](const platform::Notification& notice) {
+          ++notices;
+          noticeSender = notice.sender;
+        });
   }
   void TearDown() override { platform::NotificationCenter::defaultCenter().remove(token); }
 
@@ -45,6 +48,8 @@
   // totals.
   int changes = 0;
   int notices = 0;
+  // The view that sent the latest notice.
+  const void* noticeSender = nullptr;
   platform::NotificationCenter::Token token = 0;
 };
 
@@ -80,6 +85,20 @@
   EXPECT_EQ(box->redrawRequests(), redraws + 1);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(changes, 0);
+}
+
+// The steps alternate between the boxes, so a sender left over from the step before fails.
+TEST_F(CheckboxTest, ANoticeNamesTheBoxThatWasCheckedOrUnchecked) {
+  auto first = addBox({20, 60, 32, 32});
+  auto second = addBox({80, 60, 32, 32});
+  notices = 0;
+  first->setChecked(true);
+  EXPECT_EQ(noticeSender, static_cast<const ui::View*>(first.get()));
+  second->setChecked(true);
+  EXPECT_EQ(noticeSender, static_cast<const ui::View*>(second.get()));
+  first->setChecked(false);
+  EXPECT_EQ(noticeSender, static_cast<const ui::View*>(first.get())) << "unchecking is a change too";
+  EXPECT_EQ(notices, 3) << "one notice for each change";
 }
 
 TEST_F(CheckboxTest, AccessibilityReadsTheStateAsEnabledOrDisabledWithTheButtonTrait) {
